In `qzdispatch.cpp`, the rule for looking through a VARIANT reference is written out separately in `IsObject`, `Resolve`, `Target` and `TargetArray`. `Target` also has its own copy of the failure handling that `Convert` already does: the same reset of the output and the same choice of error code. These copies can drift apart, and then an [in] argument and an [in, out] argument would be treated differently. Please state each rule once and simplify the code around it. This is a pure cleanup: accepted arguments, converted values, HRESULTs and the reported argument position must all stay as they are.

The conversions for the stubs depend on two small rules. The first is that an argument of type `VT_BYREF | VT_VARIANT` stands for the VARIANT it points at, and that exactly one such reference is followed. The second is that a failed conversion leaves the output empty and answers with the overflow code, the out-of-memory code or `DISP_E_TYPEMISMATCH`. Both rules are sound, but each is written out in more than one place.

The reference rule appears in four functions, in slightly different shapes. `IsObject` follows the pointer only if `pvarVal` is not null. `Resolve` tests the type first and then refuses a null `pvarVal`. `Target` compares the type once in its check and again when it picks `current`. `TargetArray` joins the type test, the null test and a comparison of the inner type in one condition. A reader has to compare all four to see that they mean the same thing.

The failure rule appears twice on one path. For any type other than `VT_VARIANT`, `Target` calls `Convert`, whose comments already promise the reset and the folding of error codes. `Target` then sets `input.vt` to `VT_EMPTY` again and applies the same selection of codes to a result that has already been through it. The repetition only does work for `VT_VARIANT`, where `Target` calls `VariantCopy` itself and bypasses `Convert`.

So the cause is that `Convert` does not know the one case `Target` needs. If `Convert` treats `VT_VARIANT` as a request for a copy, both kinds of input go through one function, and its existing failure branch serves them both. `Resolve` is not affected by the wider contract, because it returns the source directly when `vt` is `VT_VARIANT` and never reaches `Convert` with that type. I considered a helper that only maps the error code, but `Target` would then keep its own branch and its own reset, so it would remove less.

For the reference rule I want two small functions beside `IsObject`. `IsVariantRef` answers the type question. `Referent` gives the variant that holds the value, or null when the reference itself is null. I keep them apart because `Target` and `TargetArray` also need the plain question: `Target` to decide whether the caller's storage is acceptable, `TargetArray` to find the place of the array pointer. `Referent` returns a pointer to const, which suits reading, while the writing side still works on `src` itself.

What a null reference means must stay with each caller, because the callers differ. `IsObject` answers false, `Resolve` reports a mismatch, and `Target` rules it out beforehand through `src->byref`, which shares its storage with `pvarVal`. If `Referent` returned an HRESULT, it would force one answer on all of them. Returning null keeps it a plain expression and leaves the decision visible where it is made.

Take an argument with `vt` equal to 0x400C, which is `VT_BYREF | VT_VARIANT`, and a null `pvarVal`. In `IsObject` the present code leaves `v` alone, masks off `VT_BYREF` and gets 0x000C, which is neither `VT_DISPATCH` nor `VT_UNKNOWN`, so the answer is false. With the new code `Referent` gives null and the following test returns false. In `Resolve` the same argument gives `Mismatch(i, DISP_E_TYPEMISMATCH)` both before and after.

For the conversion, take an [in, out] parameter of type `VT_I4` and a reference to a VARIANT holding the `VT_R8` value 1e10. `VariantChangeType` should answer `DISP_E_OVERFLOW`, because the value does not fit in 32 bits. Today `Convert` keeps that code, `Target` selects it a second time and passes it to `Mismatch`. Afterwards `Target` passes the code from `Convert` to `Mismatch` directly. The caller gets the same code, and `Mismatch` is called with the same `i`.

A declared `VT_VARIANT` parameter deserves the same check. Given a reference to a VARIANT holding the `VT_I4` value 7, the present `Target` copies it with `VariantCopy`, and `input` becomes a `VT_I4` of 7. The new `Convert` makes the same `VariantCopy` call for that type. `VariantCopy` clears its destination first, which is safe here because `QzDispatchCall::Out` sets `input.vt` to `VT_EMPTY` before it asks for the target. The early branch in `Convert` for null interface pointers applies to `VT_DISPATCH` and `VT_UNKNOWN` only, so an Empty value still arrives as Empty.

The left-out case in `Target` can shrink as well. It calls `Resolve`, returns `hr` if that failed and `S_OK` otherwise. `Resolve` ends its left-out branch with either a failure or `S_OK`, so returning its result directly is equivalent. The comment about dropping the pointer remains true, since `value` is still passed and then ignored.

In `TargetArray` the two branches differ only in where the SAFEARRAY pointer lies, and both then set `m_dest[i]` and return. I let each condition set `callers` and do the common part once if `callers` is not null. A `VT_BYREF | vt` argument with a null `pparray` leaves `callers` null and goes on to `Target`, which refuses it for its null `byref`, as happens today. The distinction between the two places must remain, because `callers` has to be the address of the caller's own pointer and not of a copy.

No signature in `qzinvoke.h` has to change, so the generated stubs keep calling the same functions. Tests should pin down the cases where the four copies could have diverged: a null VARIANT reference for an [in] and for an [in, out] parameter, a VARIANT reference assigned to a property that has both put and putref, and an overflow through an [in, out] reference with its `puArgErr`. An [in, out] array passed directly and the same array inside a referenced VARIANT are worth a case each, checking that the callee works on the caller's own array.

@@ -24,11 +24,19 @@
 // Automation's mark for an argument the caller left out; SetMissing writes the same pair.
 bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
 
+// Whether v refers to another VARIANT, the form in which scripts pass variables.
+bool IsVariantRef(const VARIANT& v) { return v.vt == (VT_BYREF | VT_VARIANT); }
+
+// The variant that holds the value: the one a VARIANT reference points at, else v itself. Follows
+// one reference and no more. The result is null when the reference is; what that means is up to
+// the caller.
+const VARIANT* Referent(const VARIANT* v) { return IsVariantRef(*v) ? v->pvarVal : v; }
+
 // Looks through one VARIANT reference and judges by type alone: a VT_DISPATCH holding a null
 // pointer is still an object. Choose uses this to decide between put and putref.
 bool IsObject(const VARIANT* v) {
+  if (v) v = Referent(v);
   if (!v) return false;
-  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
   const VARTYPE base = v->vt & ~VT_BYREF;
   return base == VT_DISPATCH || base == VT_UNKNOWN;
 }
@@ -330,7 +338,8 @@
 
 namespace {
 
-// Converts src to vt into out (which holds nothing), the way arguments are converted.
+// Converts src to vt into out (which holds nothing), the way arguments are converted. VT_VARIANT
+// accepts a value of any type, so out then receives a copy of src.
 HRESULT Convert(VARIANT& out, const VARIANT* src, VARTYPE vt) {
   // Empty and Null given for an object parameter become a null pointer here, ahead of
   // VariantChangeType.
@@ -340,7 +349,8 @@
     return S_OK;
   }
   // mingw-w64 declares the source without const.
-  HRESULT hr = VariantChangeType(&out, const_cast<VARIANT*>(src), 0, vt);
+  VARIANT* source = const_cast<VARIANT*>(src);
+  HRESULT hr = vt == VT_VARIANT ? VariantCopy(&out, source) : VariantChangeType(&out, source, 0, vt);
   if (FAILED(hr)) {
     // Reset so that a later clear finds nothing to free. Overflow and lack of memory keep their
     // codes; other failures are folded into a type mismatch.
@@ -375,12 +385,10 @@
     out = &temp;
     return S_OK;
   }
-  // Removes one VARIANT reference, the form in which scripts pass variables. References to other
-  // types go on to Convert unless vt names that same reference type.
-  if (src->vt == (VT_BYREF | VT_VARIANT)) {
-    if (!src->pvarVal) return Mismatch(i, DISP_E_TYPEMISMATCH);
-    src = src->pvarVal;
-  }
+  // Only a VARIANT reference is looked through. References to other types go on to Convert unless
+  // vt names that same reference type.
+  src = Referent(src);
+  if (!src) return Mismatch(i, DISP_E_TYPEMISMATCH);
   if (vt == VT_VARIANT || src->vt == vt) {
     out = src;
     return S_OK;
@@ -402,24 +410,18 @@
     // With no argument bound, Resolve puts its value in input itself, so this pointer can be
     // dropped.
     const VARIANT* value = nullptr;
-    HRESULT hr = Resolve(i, vt, input, value);
-    if (FAILED(hr)) return hr;
-    return S_OK;
+    return Resolve(i, vt, input, value);
   }
   // The reference must be to vt exactly or to a VARIANT. A VT_BYREF | VT_I2 argument for a VT_I4
   // parameter is refused although its value would convert, because the caller's storage has two
   // bytes.
-  if ((src->vt != (VT_BYREF | vt) && src->vt != (VT_BYREF | VT_VARIANT)) || !src->byref)
+  if ((src->vt != (VT_BYREF | vt) && !IsVariantRef(*src)) || !src->byref)
     return Mismatch(i, DISP_E_TYPEMISMATCH);
   m_dest[i] = src;
   if (!(p.flags & PARAMFLAG_FIN)) return S_OK;
-  const VARIANT* current = src->vt == (VT_BYREF | VT_VARIANT) ? src->pvarVal : src;
-  HRESULT hr = vt == VT_VARIANT ? VariantCopy(&input, const_cast<VARIANT*>(current)) : Convert(input, current, vt);
-  if (FAILED(hr)) {
-    input.vt = VT_EMPTY;
-    return Mismatch(i, hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH);
-  }
-  return S_OK;
+  // The check above has refused a null reference, so Referent gives a variant to read.
+  HRESULT hr = Convert(input, Referent(src), vt);
+  return FAILED(hr) ? Mismatch(i, hr) : S_OK;
 }
 
 // Lets an [in, out] array that already has the right type be used in place: callers points at the
@@ -430,14 +432,15 @@
   const Param& p = m_lib.params[m_member.firstParam + i];
   VARIANT* src = m_src[i];
   if (src && (p.flags & PARAMFLAG_FIN)) {
-    if (src->vt == (VT_BYREF | vt) && src->pparray) {
+    // The array pointer lies in the caller's own variable or in the VARIANT that src refers to. A
+    // null reference leaves callers null, and Target refuses it.
+    if (src->vt == (VT_BYREF | vt)) {
+      callers = src->pparray;
+    } else if (IsVariantRef(*src) && src->pvarVal && src->pvarVal->vt == vt) {
+      callers = &src->pvarVal->parray;
+    }
+    if (callers) {
       m_dest[i] = src;
-      callers = src->pparray;
-      return S_OK;
-    }
-    if (src->vt == (VT_BYREF | VT_VARIANT) && src->pvarVal && src->pvarVal->vt == vt) {
-      m_dest[i] = src;
-      callers = &src->pvarVal->parray;
       return S_OK;
     }
   }
